When a large FT_Write fails part-way, the caller is told that 0 bytes were written, even if much of the data already went out. Report the progress known before the failure, and let a write above INT_MAX bytes go through instead of being cut short.

FT_Write hands the whole buffer to a single write_data call. When that call returns a negative result, the function returns the mapped status and leaves *bytesWritten at the 0 it set earlier. libftdi1 answers -1 for any bulk failure and drops its own count, so the information is lost below this function. Asking the port for more detail therefore does not help. What FT_Write can do is make several smaller calls and count the ones that succeed.

I send the buffer in pieces of at most 65536 bytes, the same figure as kReadChunk, and add each accepted count to *bytesWritten. Take a write of 150000 bytes whose last part fails. Today there is one call with 150000, and the caller sees 0. With pieces, the calls ask for 65536, 65536 and 18928 bytes, and a failure of the third leaves 131072 in *bytesWritten beside the same mapped status. A smaller piece would give a finer count at the price of more calls. A write of up to 65536 bytes is still one call and still reports 0 when it fails.

The count on failure is a lower bound, because the failing piece may have gone out in part, and the comment should say so. If a piece is accepted only in part without an error, I stop there and return FT_OK with the short count, as a short result does today. Going on could hide a stalled bridge. The clamp of each result to the size asked for stays. Each piece fits an int, so the INT_MAX cap has no further use: a 3000000000-byte write, now cut to 2147483647, can run to its end. The climits include goes with the cap.

A test should script a port that accepts two full pieces and fails the third, then check the status, the count of 131072 and the offsets of the data received. It should also cover a short second piece, after which no third call follows, and a single-piece failure that still reports 0. Callers that treat the count of a failed write as always 0 would notice the difference; the declaration of FT_Write describes it as bytes taken, so the new value fits that description.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
 #include <limits>
 
 #include "platform/d2xx/libftdi/backend.h"
@@ -18,6 +17,9 @@
 // own buffer for the next call.
 constexpr std::uint32_t kReadChunk = 65536;
 constexpr std::size_t kPollChunk = 4096;
+// One ftdi_write_data call is given no more than this; a failed FT_Write counts its progress
+// in these pieces.
+constexpr std::uint32_t kWriteChunk = 65536;
 }  // namespace
 
 ReadResult read_with_timeout(FtdiPort& port, RxBuffer& rx, std::uint8_t* dest, std::uint32_t count,
@@ -121,14 +123,20 @@
     *bytesWritten = 0;
     if (toWrite == 0)
         return FT_OK;
-    // ftdi_write_data takes an int count; a larger write goes as a short one.
-    const int n = static_cast<int>(std::min<std::uint32_t>(toWrite, INT_MAX));
-    const int r = device->port->write_data(static_cast<const std::uint8_t*>(buffer), n);
     // libftdi1 loses the count of a write that fails part-way (it answers -1 for any bulk
-    // failure, a time-out included), so a failed write reports 0 bytes.
-    if (r < 0)
-        return ft::port_status(ft::FtdiOp::Write, r, *device->port);
-    *bytesWritten = static_cast<std::uint32_t>(std::min(r, n));
+    // failure, a time-out included), so the data goes in pieces: a failed write reports the
+    // pieces before the failing one, of which some bytes may have gone out as well.
+    const auto* src = static_cast<const std::uint8_t*>(buffer);
+    while (*bytesWritten < toWrite) {
+        const std::uint32_t ask = std::min(toWrite - *bytesWritten, ft::kWriteChunk);
+        const int r = device->port->write_data(src + *bytesWritten, static_cast<int>(ask));
+        if (r < 0)
+            return ft::port_status(ft::FtdiOp::Write, r, *device->port);
+        const std::uint32_t n = std::min(static_cast<std::uint32_t>(r), ask);
+        *bytesWritten += n;
+        if (n < ask)
+            break;  // a piece taken in part ends the write as a short one
+    }
     return FT_OK;
 }
 
